The job store tests leave parts of the store's interface unchecked. Nothing asks for a job's stored spelling, for the information panel's summary or for the name check on its own. Opening a job for editing is tried only with the first criterion true. Most on/off values and numbers are saved only at their defaults, so mixed-up weekdays, for example, would go unnoticed. Please cover these areas, including lookups after a delete and a case-only rename, and an edited job that carries old run state into the save. The existing checks must stay as strict as they are.

The store promises more than its tests hold it to. `StoredName`, `ReadJobSummary` and `IsUsableJobName` are public, and each has a contract precise enough to test, but the tests do not call any of them. The other weakness is quieter: several values pass through a save only at the value they would have anyway, so a check on them cannot tell a working store from a broken one.

The weekdays show the second problem best. `JobDefinition` starts every weekday as true, and a missing weekday also counts as selected. Suppose a save put `OnTuesday` under `OnWednesday` and the other way round. A job with both days at true gives true and true with or without that mistake. If I save the job with only `OnTuesday` turned off, the same mistake loads `OnTuesday` as true and `OnWednesday` as false, and both comparisons fail.

That leads me to one table of the boolean fields, pairing each value name with its member of `JobDefinition`, and a loop that turns over one field per round. After each save I compare every field in the table, not just the turned one, because a swap shows up in two places. Hand-written checks would need one job per field and would probably miss some pairs.

A plain round trip still has a blind spot. If the save and the load used the same wrong name, the two errors would cancel out and the loaded job would look right. So the loop also opens the key with `RegistryKey` and compares `ReadBool` for each name with the field. This matters because more than the store reads these values: the run, the tick and the command line use some of them by name.

The three numbers `FilterType`, `FilterValue` and `Intervall` need the same treatment, but a table is too much for them. Their defaults are 0, 14 and 10, so I save 1, 30 and 45 and expect those back. The three differ from each other as well as from the defaults, so a mix-up between two of them is also caught.

For editing, the contract says that criteria are read only up to the first true one. The present check has `CritAll` true and `CritNew` missing, which covers only the shortest path. With `CritAll` false and `CritNew` true, removing `CritNewer` must not stop the wizard, while `LoadJob`, which reads everything, must report `CritNewer`. Removing `CritNew` as well must then make editing fail with that name, because no true criterion comes before it.

Two further states are worth pinning there. With all three criteria stored as false, editing must return false for all three. `CritAll` is the interesting one, since its default is true and a careless load could let that default through. With only `CritNewer` true, the read has to reach the last criterion. A small lambda returns the three fields as a vector, so each expectation fits on one line.

The existing editing check stops at `CritAll` and `Dir2`. I extend it to the values that editing is documented not to read. The stored key has a `Definition` and a `Confirm` of false, so an empty `Definition` and an absent `Confirm` show that they really are skipped. I also check the name and `OnSaturday`, which was removed from the key earlier in that test and should again count as selected.

The summary needs a normal case and its error cases. A fresh job must give its name, the time of definition, both folders and "n/a" for the last run. A missing `SubDirs` must not matter, because the panel does not show it, while an integer stored in `Dir2` must raise the type error naming `Dir2`. For a deleted job I check the definition, the folders and the last run for empty text. I leave its name unchecked, because the contract does not spell that field out and I would rather not fix a guess.

`StoredName` has two outcomes, and both belong in the listing test, where the keys already exist. `BETA` must give `Beta`, while `gAMMA` matches no job and must come back as `gAMMA`, not folded. The nested key is a useful trap: `beta\inner` exists as a key but is not a job, so it too comes back as passed. After a case-only rename from `Backup` to `backup`, asking for `BACKUP` must give the new spelling, which shows that the old key name is gone.

The save that reuses a job's name has a gap of its own. Its edited job comes from `Job("Backup")`, so `Execution`, `Recover` and `Confirm` already have the values that a fresh key should show. A save that simply copied those fields from its argument would pass. I therefore fill `edited` with an old definition, an old run time, a `NextSync` of 1.0, a `Recover` of 0 and a `Confirm` of false. The summary must show 07:31 before the save, then "n/a" and the new definition time after it.

For `IsUsableJobName` I mirror the refusals that a save already gives and put the length boundary beside them. The 255-character name must pass and the same name with one more character must fail. The limit is documented in bytes, so I add 128 copies of a two-byte letter: that is only 128 characters but 256 bytes, and it must be refused. A check that counted characters would let it through.

Removing a single value takes four lines of raw hive calls in the load test, and the new cases need the same step several times. I move it into a fixture helper, `DropValue`. A fatal assertion inside a helper ends only the helper, so the test would run on with the value still in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal still ends the test there, as it does now.

All of this rests on the contracts in the store's headers, and the program itself stays untouched. The error texts follow the patterns for missing and mistyped values, with the value's name filled in. The new cases run against the test hive, the fake clock and the German locale that the fixture already provides, so they need no new setup. The loop saves the job once per boolean field, 19 times in all, which should be cheap on a hive of this size.

@@ -3,7 +3,8 @@
  * definition, the name of the job being edited (empty for a new job) and a function that yields
  * NextSync. It refuses bad names and folders with JobSaveRefused, writes the values in a fixed
  * order and calls that function once the other values are in the hive. Listing, lookup, loading
- * and deleting work on the keys below the Jobs key and match names without regard to case. Hive
+ * and deleting work on the keys below the Jobs key and match names without regard to case. Opening
+ * a job for editing and the information panel's summary read only some of the values. Hive
  * failures surface as RegistryError naming the value.
  */
 #include "store/job_store.h"
@@ -63,6 +64,14 @@
     hive_->CloseKey(key);
   }
 
+  // Removes one value of a stored job without the store's save.
+  void DropValue(const std::string& job, const std::string& name) {
+    RegKey key = 0;
+    ASSERT_EQ(hive_->OpenKey(JobKeyPath(job), false, &key), RegStatus::kOk);
+    ASSERT_EQ(hive_->DeleteValue(key, name), RegStatus::kOk);
+    hive_->CloseKey(key);
+  }
+
   // Names come back in the hive's enumeration order, which is why the expectations go through
   // InHiveOrder.
   std::vector<std::string> ValueNamesOf(const std::string& job) {
@@ -118,6 +127,12 @@
   MakeKey("Beta\\Inner");
   // A key nested below a job is not a job itself, even though it exists.
   EXPECT_FALSE(store_->JobExists("Beta\\Inner"));
+
+  // StoredName gives the spelling of the key; a name without a job comes back as it was passed.
+  EXPECT_EQ(store_->StoredName("BETA"), "Beta");
+  EXPECT_EQ(store_->StoredName("ALPHA"), "alpha");
+  EXPECT_EQ(store_->StoredName("gAMMA"), "gAMMA");
+  EXPECT_EQ(store_->StoredName("beta\\inner"), "beta\\inner");
 }
 
 TEST_F(JobStoreTest, DeletesAJobWithEverythingBelowIt) {
@@ -133,6 +148,14 @@
 
   store_->DeleteJob("Backup");  // gone already: no error
   store_->DeleteJob("");        // never the Jobs key itself
+  // The deleted job has no stored spelling and an empty summary; its neighbour still answers.
+  EXPECT_EQ(store_->StoredName("BACKUP"), "BACKUP");
+  EXPECT_EQ(store_->StoredName("BACKUP2"), "Backup2");
+  const JobSummary gone = store_->ReadJobSummary("Backup");
+  EXPECT_EQ(gone.definition, "");
+  EXPECT_EQ(gone.dir1, "");
+  EXPECT_EQ(gone.dir2, "");
+  EXPECT_EQ(gone.execution, "");
   EXPECT_EQ(store_->ListJobs(), std::vector<std::string>{"Backup2"});
 }
 
@@ -184,6 +207,111 @@
   EXPECT_FALSE(loaded.Confirm.has_value());
 }
 
+// Each switch is turned over on its own, so a value stored under a neighbour's name shows up even
+// where the defaults of both would hide it.
+TEST_F(JobStoreTest, KeepsEachSwitchUnderItsOwnName) {
+  struct Switch {
+    const char* name;
+    bool JobDefinition::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"SubDirs", &JobDefinition::SubDirs},
+      {"DirUp", &JobDefinition::DirUp},
+      {"DirDown", &JobDefinition::DirDown},
+      {"CritAll", &JobDefinition::CritAll},
+      {"CritNew", &JobDefinition::CritNew},
+      {"CritNewer", &JobDefinition::CritNewer},
+      {"ArchivBit", &JobDefinition::ArchivBit},
+      {"DelOthers", &JobDefinition::DelOthers},
+      {"FilterOld", &JobDefinition::FilterOld},
+      {"IntEnabled", &JobDefinition::IntEnabled},
+      {"TimeEnabled", &JobDefinition::TimeEnabled},
+      {"OnMonday", &JobDefinition::OnMonday},
+      {"OnTuesday", &JobDefinition::OnTuesday},
+      {"OnWednesday", &JobDefinition::OnWednesday},
+      {"OnThursday", &JobDefinition::OnThursday},
+      {"OnFriday", &JobDefinition::OnFriday},
+      {"OnSaturday", &JobDefinition::OnSaturday},
+      {"OnSunday", &JobDefinition::OnSunday},
+      {"CRC32", &JobDefinition::CRC32},
+  };
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    JobDefinition job = Job("Backup");
+    job.*turned.field = !(job.*turned.field);
+    store_->SaveJob(job, "Backup", FixedDate(0.0));
+
+    const JobDefinition loaded = store_->LoadJob("Backup");
+    // The raw value is compared too: a save and a load that share a wrong name would agree.
+    RegistryKey key(*hive_);
+    ASSERT_TRUE(key.OpenForReading(JobKeyPath("Backup")));
+    for (const Switch& checked : switches) {
+      EXPECT_EQ(loaded.*checked.field, job.*checked.field) << checked.name;
+      EXPECT_EQ(key.ReadBool(checked.name), job.*checked.field) << checked.name;
+    }
+  }
+}
+
+TEST_F(JobStoreTest, KeepsNumbersOtherThanTheDefaults) {
+  JobDefinition job = Job("Backup");
+  job.FilterType = 1;
+  job.FilterValue = 30;
+  job.Intervall = 45;
+  store_->SaveJob(job, "", FixedDate(0.0));
+  const JobDefinition loaded = store_->LoadJob("Backup");
+  EXPECT_EQ(loaded.FilterType, 1);
+  EXPECT_EQ(loaded.FilterValue, 30);
+  EXPECT_EQ(loaded.Intervall, 45);
+}
+
+TEST_F(JobStoreTest, SummarisesAJobForTheInformationPanel) {
+  store_->SaveJob(Job("Backup"), "", FixedDate(0.0));
+  // SubDirs is not part of the panel, so the summary does without it.
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "SubDirs"));
+  const JobSummary summary = store_->ReadJobSummary("Backup");
+  EXPECT_EQ(summary.name, "Backup");
+  EXPECT_EQ(summary.definition, "08. Dezember 2026, 03:17 Uhr");
+  EXPECT_EQ(summary.dir1, AbsolutePath("/home/anna/"));
+  EXPECT_EQ(summary.dir2, AbsolutePath("/media/anna/stick/"));
+  EXPECT_EQ(summary.execution, "n/a");
+  EXPECT_EQ(store_->ReadJobSummary("BACKUP").dir1, AbsolutePath("/home/anna/"));
+  {
+    RegistryKey key(*hive_);
+    ASSERT_TRUE(key.OpenForWriting(JobKeyPath("Backup"), false));
+    key.WriteInteger("Dir2", 1);
+  }
+  EXPECT_EQ(testing::ErrorOf([&] { store_->ReadJobSummary("Backup"); }),
+            "Ungültiger Datentyp für 'Dir2'");
+}
+
+TEST_F(JobStoreTest, EditingReadsCriteriaUpToTheFirstTrueOne) {
+  // CritAll, CritNew and CritNewer as the wizard gets them.
+  const auto criteria = [&] {
+    const JobDefinition editable = store_->LoadJobForEditing("Backup");
+    return std::vector<bool>{editable.CritAll, editable.CritNew, editable.CritNewer};
+  };
+  JobDefinition job = Job("Backup");
+  job.CritAll = false;
+  job.CritNew = true;
+  store_->SaveJob(job, "", FixedDate(0.0));
+  // CritNewer comes after the true CritNew: only the full load misses it.
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "CritNewer"));
+  EXPECT_EQ(criteria(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(testing::ErrorOf([&] { store_->LoadJob("Backup"); }),
+            "Fehler beim Holen der Daten für 'CritNewer'");
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "CritNew"));
+  EXPECT_EQ(testing::ErrorOf([&] { store_->LoadJobForEditing("Backup"); }),
+            "Fehler beim Holen der Daten für 'CritNew'");
+
+  // With none set, CritAll does not fall back to its default of true.
+  job.CritNew = false;
+  store_->SaveJob(job, "Backup", FixedDate(0.0));
+  EXPECT_EQ(criteria(), (std::vector<bool>{false, false, false}));
+  job.CritNewer = true;
+  store_->SaveJob(job, "Backup", FixedDate(0.0));
+  EXPECT_EQ(criteria(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(JobStoreTest, LoadAllowsMissingWeekdaysAndConfirmOnly) {
   store_->SaveJob(Job("Backup"), "", FixedDate(0.0));
   {
@@ -192,10 +320,7 @@
     // Confirm is added by hand, since SaveJob does not write it.
     key.WriteBool("Confirm", false);
   }
-  RegKey raw = 0;
-  ASSERT_EQ(hive_->OpenKey(JobKeyPath("Backup"), false, &raw), RegStatus::kOk);
-  ASSERT_EQ(hive_->DeleteValue(raw, "OnSaturday"), RegStatus::kOk);
-  hive_->CloseKey(raw);
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "OnSaturday"));
   JobDefinition loaded = store_->LoadJob("Backup");
   EXPECT_TRUE(loaded.OnSaturday);  // missing counts as selected
   ASSERT_TRUE(loaded.Confirm.has_value());
@@ -225,14 +350,16 @@
 
   // Editing reads only what the wizard shows: a mistyped Recover, a missing
   // NextSync and a criterion after the first true one do not stop it.
-  RegKey edit = 0;
-  ASSERT_EQ(hive_->OpenKey(JobKeyPath("Backup"), false, &edit), RegStatus::kOk);
-  ASSERT_EQ(hive_->DeleteValue(edit, "NextSync"), RegStatus::kOk);
-  ASSERT_EQ(hive_->DeleteValue(edit, "CritNew"), RegStatus::kOk);
-  hive_->CloseKey(edit);
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "NextSync"));
+  ASSERT_NO_FATAL_FAILURE(DropValue("Backup", "CritNew"));
   const JobDefinition editable = store_->LoadJobForEditing("Backup");
   EXPECT_TRUE(editable.CritAll);
   EXPECT_EQ(editable.Dir2, AbsolutePath("/media/anna/stick/"));
+  EXPECT_EQ(editable.Name, "Backup");
+  EXPECT_TRUE(editable.OnSaturday);  // still missing, still selected
+  // Definition and Confirm are stored, but editing leaves them at their defaults.
+  EXPECT_EQ(editable.Definition, "");
+  EXPECT_FALSE(editable.Confirm.has_value());
   // Editing still needs the values the wizard shows, SubDirs among them.
   EXPECT_EQ(testing::ErrorOf([&] { store_->LoadJobForEditing("Empty"); }),
             "Fehler beim Holen der Daten für 'SubDirs'");
@@ -262,6 +389,7 @@
   // The key now carries the new spelling, so the listing shows backup.
   EXPECT_EQ(store_->ListJobs(), std::vector<std::string>{"backup"});
   EXPECT_EQ(store_->LoadJob("backup").Name, "backup");
+  EXPECT_EQ(store_->StoredName("BACKUP"), "backup");
 
   // The edited name matches the stored backup without regard to case.
   store_->SaveJob(Job("Sicherung"), "BACKUP", FixedDate(1.0));
@@ -287,7 +415,16 @@
   clock_.AdvanceMinutes(60);
   JobDefinition edited = Job("Backup");
   edited.Dir2 = AbsolutePath("/media/anna/other/");
+  // Old run state handed in with the job must not reach the fresh key either.
+  edited.Definition = "01. Januar 2026, 00:00 Uhr";
+  edited.Execution = "08. Dezember 2026, 07:31 Uhr";
+  edited.NextSync = 1.0;
+  edited.Recover = 0;
+  edited.Confirm = false;
+  EXPECT_EQ(store_->ReadJobSummary("Backup").execution, "08. Dezember 2026, 07:31 Uhr");
   store_->SaveJob(edited, "Backup", FixedDate(46365.3125));
+  EXPECT_EQ(store_->ReadJobSummary("Backup").execution, "n/a");
+  EXPECT_EQ(store_->ReadJobSummary("Backup").definition, "09. Dezember 2026, 04:17 Uhr");
 
   const JobDefinition loaded = store_->LoadJob("Backup");
   // Execution, Confirm and Recover lose what runs left behind; the value-name check below shows
@@ -340,6 +477,19 @@
   const std::string longest(255, 'x');
   store_->SaveJob(Job(longest), "", FixedDate(0.0));
   EXPECT_TRUE(store_->JobExists(longest));
+
+  // The name check on its own draws the same lines as the save.
+  EXPECT_EQ(longest.size(), kMaxJobNameLength);
+  EXPECT_TRUE(IsUsableJobName("Backup"));
+  EXPECT_TRUE(IsUsableJobName(longest));
+  EXPECT_FALSE(IsUsableJobName(longest + "x"));
+  for (const char* name : {"", "a\\b", "a\tb", "a\x7F"}) {
+    EXPECT_FALSE(IsUsableJobName(name)) << name;
+  }
+  // The limit counts bytes: 128 letters of two bytes each are one byte too many.
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "\xC3\x84";
+  EXPECT_FALSE(IsUsableJobName(umlauts));
 }
 
 TEST_F(JobStoreTest, AFailingSaveLeavesTheOldJobAsItWas) {
